The zoom box in the main toolbar loses what the user is typing. When the plan is redrawn for a reason that has nothing to do with the zoom, the half-typed percentage is replaced by the current zoom and the cursor jumps to the end, so the next digits land after the percent sign. A redraw that leaves the zoom as it was should leave the typed text, the cursor and the selection alone. Enter, leaving the box, the toolbar's zoom buttons and the zoom shortcuts must keep putting the current zoom in the box, even when the typed text was no zoom.

The fault is in `zoom_changed`. Whenever it runs, it calls `setText` on `tb_zoom_` with `zoom_text(session_.view)`, without asking whether someone is in the middle of typing there. The function's name suggests that it runs only when the zoom moves, but that is not so. The plan widget reports each full redraw so that the zoom box can follow, and a full redraw can happen at an unchanged zoom, for example when the plan area changes size.

`QLineEdit::setText` is not a neutral call, even when the new text equals the old one. It clears the selection, moves the cursor to the end, drops the undo history and resets the modified flag. So two things go wrong at an unrelated redraw. A half-typed percentage disappears, and a user who has only selected the old value in order to replace it loses that selection.

Take a plan at 100 %, so the box reads "100%". The user selects that text and types "15", intending "150". A redraw arrives before the last digit. Under the present lines the box goes back to "100%" with the cursor behind the percent sign, and the final "0" makes it "100%0". Enter then hands "100%0" to `zoom_typed`, which probably refuses it, and the plan stays where it was.

The `editingFinished` handler shows that the problem was half seen. It rewrites the box only when the box no longer has the focus, and its comment says that the text is rewritten only then. That condition protects the text from this one handler, while every other call of `zoom_changed` goes straight to `setText`. The protection belongs where the text is written, so that it holds for every caller.

The obvious guard would be to skip `setText` in `zoom_changed` while the box has the focus. I reject it because it also blocks updates that should go through. If the user turns the wheel with Ctrl while the cursor stands in the box, the zoom really changes and the box must say so, as it does today. It is also too weak, because switching to another application takes the focus from the box while the half-typed text is still wanted.

The right question is whether the zoom text differs from the one the box was last given. If it differs, the new zoom replaces whatever is there, which is the present behaviour. If it is the same and the user has modified the text, the redraw has nothing to tell the box and the typed text stays. `QLineEdit` already tracks the second half with `isModified`, which typing sets and `setText` clears. A text placed by a program therefore does not count as typing and is still replaced.

The first half needs a memory of the last zoom text. I put it in a small `QLineEdit` subclass local to this file, `ZoomBox`, with one method, `follow`. The member `tb_zoom_` stays a `QLineEdit` pointer, so `zoom_box()` and its callers see the type they see now. `build_toolbar` creates the box as a `ZoomBox`, and `zoom_changed` casts back to it. The class adds no signals or slots, so it needs no `Q_OBJECT`. A dynamic property could hold the same string, but a typed field is easier to read and to check.

Inside `follow`, an unmodified box that already reads the right text is not written again, which preserves the cursor and the selection. For the example above, the redraw at 100 % finds the same zoom text and a modified box, so "15" stays, the last digit makes it "150", and Enter hands "150" to `zoom_typed`. If the wheel moves the zoom to 125 % while "15" stands there, the text differs from the remembered "100%" and the box reads "125%".

Keeping typed text creates a new duty: something has to say when the typing is over. Enter is the first case. The handler now takes the text, clears the modified flag, calls `zoom_typed` and then calls `zoom_changed` itself. With "abc" typed at 100 %, the zoom does not move, but the box is no longer modified and its text differs from "100%", so it is put back. This also works when `plan_` is null and the focus stays in the box, a case in which the present `editingFinished` handler does nothing.

Leaving the box is the second case. `editingFinished` now clears the flag and calls `zoom_changed` without testing the focus. The test served Enter, which also emits `editingFinished`, but after Enter the box already reads the current zoom, so a second pass changes nothing in it. Qt does not emit this signal when the focus goes because another window becomes active, so a half-typed value survives a switch to another application and back.

The zoom buttons are the third case, and they are easy to overlook. A `QToolButton` does not normally take the focus on a click, so the user can type "15" and press "loupeall" with the cursor still in the box. If the plan is already on automatic zoom, the zoom text does not change, and `follow` alone would keep "15" after an explicit zoom command. Today the notification puts the current zoom back. Clearing the flag just before `history_.notify(Change::view)` preserves that for all three buttons.

The two application-wide shortcuts get the same treatment, because they also work while the box has the focus. Their handlers clear the flag before `zoom_centred`, so whatever that call announces reaches a box that accepts it, exactly as now. At the zoom limit `zoom_centred` changes nothing and probably announces nothing. In that case the typed text remains until the next redraw, which is again what happens today.

One difference remains for commands that do not pass through these handlers. A zoom command from the menu that lands on the zoom already in force gives the same zoom text, so a half-typed value stays until Enter or until the user leaves the box. When such a command does change the zoom text, the box is rewritten as before. I accept this, because `zoom_changed` cannot tell that call from a plain redraw. The scroll bars are not affected, since `set_bars_from_view` still runs on every call when both bars exist.

A test should type into the box with real key events, because a plain `setText` leaves the modified flag down. It should force a full redraw at the same zoom and expect the typed text to be intact, then press Enter and expect the new percentage. Further checks should cover a selection that survives a redraw, a wheel zoom that replaces typed text, "abc" followed by Enter giving back the current zoom, and "loupeall" on an already automatic zoom replacing a half-typed number.

@@ -52,6 +52,38 @@
     {"loupeall", "loupeall16.ico", Kind::push, ui::tip_zoom_all},
     {"color", "color16.ico", Kind::push, ui::tip_colour},
 };
+
+// The toolbar's zoom box. It is told the current zoom after every full redraw, also when only
+// something else changed, and leaves a text that is being typed alone while the zoom stays the same.
+class ZoomBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes `zoom`, the text of the current zoom. Setting a line edit's text drops the selection
+    // and moves the cursor to the end, so it is set only where the box has to read differently.
+    void follow(const QString& zoom)
+    {
+        const bool zoom_moved = zoom != shown_;
+        shown_ = zoom;
+        // Half-typed, and the zoom is the one the box was last given: the typing goes on.
+        if (isModified() && !zoom_moved)
+            return;
+        if (text() != zoom)
+            setText(zoom);
+        setModified(false);
+    }
+
+private:
+    QString shown_; // the zoom text last given, whatever was typed over it since
+};
+
+// The text in the box no longer counts as being typed: the next zoom_changed replaces it, even at
+// an unchanged zoom. For Enter, for leaving the box and for the zoom commands of this file.
+void end_zoom_typing(QLineEdit* box)
+{
+    if (box)
+        box->setModified(false);
+}
 
 } // namespace
 
@@ -92,22 +124,27 @@
         buttons_[key] = button;
 
         if (key == "loupeall") {
-            tb_zoom_ = new QLineEdit(tb_);
+            tb_zoom_ = new ZoomBox(tb_); // zoom_changed relies on this type
             tb_zoom_->setObjectName(QStringLiteral("tb_zoom"));
             tb_zoom_->setFixedWidth(56);
             // A typed percentage zooms about the middle of the plan; Enter gives the plan back
             // its keys, and a text that is no zoom puts the current one back.
             tb_zoom_->setFocusPolicy(Qt::ClickFocus);
-            // A typed zoom is applied, then the keyboard focus goes back to the plan.
+            // A typed zoom is applied and the box reads the zoom that came of it, also when the
+            // text was refused; then the keyboard focus goes back to the plan.
             connect(tb_zoom_, &QLineEdit::returnPressed, this, [this] {
-                view_.zoom_typed(tb_zoom_->text());
+                const QString typed = tb_zoom_->text();
+                end_zoom_typing(tb_zoom_);
+                view_.zoom_typed(typed);
+                zoom_changed();
                 if (plan_)
                     plan_->setFocus(Qt::OtherFocusReason);
             });
-            // Only once the box has lost its focus is its text rewritten to the current zoom.
+            // Leaving the box without Enter gives the typed text up. Qt does not send this when
+            // another window becomes active, so a half-typed zoom outlives a look elsewhere.
             connect(tb_zoom_, &QLineEdit::editingFinished, this, [this] {
-                if (!tb_zoom_->hasFocus())
-                    zoom_changed();
+                end_zoom_typing(tb_zoom_);
+                zoom_changed();
             });
             tb_->addWidget(tb_zoom_);
         }
@@ -150,6 +187,9 @@
             zoom_in(view);
         else
             zoom_auto(view);
+        // A click leaves the focus in the zoom box, and the zoom may be the same as before
+        // ("loupeall" twice): the box still has to show it in place of a half-typed text.
+        end_zoom_typing(tb_zoom_);
         history_.notify(Change::view);
         return;
     }
@@ -236,21 +276,29 @@
     // and by its inverse.
     zoom_in_key->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoom_in_key->setShortcutContext(Qt::ApplicationShortcut);
-    connect(zoom_in_key, &QAction::triggered, this, [this] { view_.zoom_centred(wheel_zoom_step); });
+    // Both keys also work while the zoom box has the focus, and end what is being typed there.
+    connect(zoom_in_key, &QAction::triggered, this, [this] {
+        end_zoom_typing(tb_zoom_);
+        view_.zoom_centred(wheel_zoom_step);
+    });
     auto* zoom_out_key = new QAction(this);
     zoom_out_key->setObjectName(QStringLiteral("key_zoom_out"));
     zoom_out_key->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     zoom_out_key->setShortcutContext(Qt::ApplicationShortcut);
-    connect(zoom_out_key, &QAction::triggered, this, [this] { view_.zoom_centred(1 / wheel_zoom_step); });
+    connect(zoom_out_key, &QAction::triggered, this, [this] {
+        end_zoom_typing(tb_zoom_);
+        view_.zoom_centred(1 / wheel_zoom_step);
+    });
     addAction(zoom_in_key);
     addAction(zoom_out_key);
 }
 
 void MainWindow::zoom_changed()
 {
-    // The zoom box shows the current zoom; the scroll bars follow only when both exist.
-    if (tb_zoom_)
-        tb_zoom_->setText(QString::fromStdString(zoom_text(session_.view)));
+    // This also runs after redraws that left the zoom as it was, so the zoom box itself decides
+    // whether its text is replaced; the scroll bars follow only when both exist.
+    if (tb_zoom_) // build_toolbar makes it a ZoomBox
+        static_cast<ZoomBox*>(tb_zoom_)->follow(QString::fromStdString(zoom_text(session_.view)));
     if (hbar_ && vbar_)
         set_bars_from_view();
 }
